The skilled bot treats a block or tank that would end the run as ruinous, but it charges a zombie crowd only its plain damage, even when that damage would use up the car's last hit points. A modest reward can then draw it into a deadly crowd. A single crowd whose zombies still ahead would end the run should count as heavily as a fatal gate.

scoreCrowdRow gives each lane the score -cost * share, where cost adds up crowd.dmg * exposure for every zombie in the crowd and share is the car's protection. Nothing in that function reads view.car.hp, so 22 points of damage weigh the same for a car with 125 hit points as for one with 20. gateWorth handles this differently: a Block or HugeFuel whose damage is at least car.hp is worth -10000. The bot therefore knows what a lost run costs at a gate, but not in a crowd.

Suppose the car has 20 hit points and no protection, and the exposures on one lane sum to 22 with crowd.dmg at 1. That lane scores -22 today, so a later reward of 35 on the same side makes it look better than a clear lane scoring 0, although the car would not survive to collect the reward. With the run's price added, the lane scores -10022 and the clear lane wins. If a protection share of 0.5 applies, the expected damage is 11, which is below 20, and the score stays at -11 as it is now.

I subtract the price of the run from the ordinary crowd cost instead of replacing that cost. If every reachable lane is fatal, a flat -10000 would make them all equal, and the bot would lose its preference for the thinner part of the crowd. Scaling the crowd cost by low hit points, as gateWorth does with lowness, is the other obvious route. However, it would change the choice in crowds the car easily survives, and it still would not mark the point where the run ends. I also put the 10000 in one named constant that both functions use, so that the two prices cannot drift apart. The value gateWorth returns does not change.

The verdict has to ignore zombies the car has already passed. The loop adds up the whole crowd regardless of z, which overstates the danger when the car is halfway through, because the hits already taken have probably been deducted from hp. I therefore keep a second sum for zombies with zombieZ greater than view.car.z and compare only that sum, times share, with the hit points. This relies on zombieX and zombieZ being parallel lists, and observeRoad does fill them in pairs. The ordinary cost still counts the whole crowd, so non-fatal lanes score exactly as before. The comparison uses >=, like the one for gates, so damage equal to the remaining hit points is fatal. Each crowd is judged on its own against the current hit points, as each gate is, and autoplay observes the road again before it steers, so the verdict follows the car's state.

A test should place a crowd in front of a reward with a clear lane within reach, and check that the bot avoids the crowd at 20 hit points but may still go through it at 125. A second test should make every reachable lane fatal and expect the least exposed one. A third should put enough of the crowd behind the car that the zombies ahead are survivable, and expect no fatal price.

@@ -34,6 +34,8 @@
 constexpr int kLanes = int(2 * kRoadHalfWidth / kLaneStep) + 1;
 // Equipment runs this long; crowds within that much driving count toward its worth.
 constexpr float kEquipmentSeconds = 10.f;
+// What losing the run costs: far more than the gates ahead could make up for.
+constexpr float kRunLost = 10000.f;
 
 bool isEquipment(ObjectType t) {
     return t == ObjectType::HeadAmour || t == ObjectType::Saw || t == ObjectType::GrenateLauncher ||
@@ -87,13 +89,23 @@
     }
 }
 
+// Each lane costs the damage of the zombies near it. Where the zombies still ahead would take the
+// car's last hit points, the lane costs the run as well, like a gate that ends it. The damage
+// stays in the score, so the thinnest part of the crowd still wins when every lane is fatal.
 void scoreCrowdRow(const BotView& view, const BotView::Crowd& crowd, Row& row) {
     const float share = protection(view.car);
     for (int i = 0; i < kLanes; ++i) {
         const float x = laneX(i);
         float cost = 0.f;
-        for (float zx : crowd.zombieX) cost += crowd.dmg * exposure(zx - x);
+        float ahead = 0.f;
+        for (size_t k = 0; k < crowd.zombieX.size(); ++k) {
+            const float damage = crowd.dmg * exposure(crowd.zombieX[k] - x);
+            cost += damage;
+            // A zombie the car has passed no longer decides whether the run ends.
+            if (crowd.zombieZ[k] > view.car.z) ahead += damage;
+        }
         row.score[i] = -cost * share;
+        if (ahead * share >= view.car.hp) row.score[i] -= kRunLost;
     }
 }
 
@@ -205,7 +217,7 @@
         case ObjectType::Block:
         case ObjectType::HugeFuel: {
             const float damage = gate.value != 0.f ? std::fabs(gate.value) : Constant::_DefaultObstacle;
-            if (damage >= car.hp) return -10000.f;
+            if (damage >= car.hp) return -kRunLost;
             return -damage * (1.f + lowness);
         }
         default:
